The control binder test shows each rule only as it first stands. Controls are disabled and pressed, but never enabled again or released, although a logic keeps changing its rules while the window is up. A check box, which a rule can also tick, is not tried at all.

Please cover rules that change after they have been shown. The next refresh should show the new texts, visibility, enabling and pressed states without raising operator events, and the operator's own press must still be noticed afterwards. Ticking and unticking a check box should be covered too. Existing checks stay.

The present test sets rules such as `rules["SSFrame6"].enabled = false`, `rules["SSRibbon1"].down = true` and `rules["Panel"].down = true`, then checks the widgets after a refresh. The last refresh in it only confirms that `field` keeps its cursor position at 1 when its text is already right. No rule among these is turned the other way, so `down` is tried only as true and `enabled` only as false.

That leaves a real hole, because the fields of `controls::Rule` are optionals. A `std::optional<bool>` holding false is engaged, and it is easily confused with an empty one. A binder that pressed a button when `down` is true but treated false as "nothing set" would satisfy the `toggle->isChecked()` check and the sunken panel, and the button would then stay pressed for good. The same applies to `enabled`: a binder that only ever disables would pass the checks on `frame` and `plain`.

The check box is the other gap. The comment on `Rule::down` names three meanings: a switch pressed, a check box ticked and a panel pressed. The present lines give the rule a checkable `QPushButton` and a `QFrame`, but no `QCheckBox`. I add one named `Check1` to the existing test, because that is where each kind of widget takes its rule for the first time, and I check there that it is ticked. This needs the `QCheckBox` include.

For the changed rules I prefer a separate slot to more steps at the end of the existing one. The existing slot starts with widgets that have their own texts and no rules, and it ends on the cursor position. A second phase there would depend on state built up over many lines, and a failure would be harder to place. The cost is repeating the construction of a few widgets, which the `make` helper keeps short. I give the new slot only the widgets whose state it turns: a field, a label, the checkable button, the check box, the plain button and the panel.

The new slot sets its first rules before calling `named`, refreshes, and confirms the starting states. Those checks matter, because a button that was never pressed would also look released later. Then the same map gets new values: the field goes from "30" to "45", the label becomes visible with the text "Ready", the plain button is enabled with the caption "Stop", and the three `down` rules become false. Just before the second refresh I check that `field` still reads "30". This pins down that a change in the map reaches the widget through `refresh()`, as the header describes it, and not by some other route.

Take `SSRibbon1` as an example. Under the present lines its rule is true, `isChecked()` gives true and the `toggles` spy counts 0, and the rule is not changed again. In the new slot the rule is true for the first refresh and false for the second, so `isChecked()` must go from true to false. A binder that ignored false would still pass the present check, but would fail the new one. For the panel I only require that its shadow is no longer `QFrame::Sunken`. The exact shadow of a released panel is not settled by anything I know of the header, so naming one would pin down more than the contract says.

The spies on `field` and `toggle` are created after the first refresh, so they cover only the second one, and both must count 0. The silence could be bought too dearly, though. If signals were blocked and never unblocked, every zero count would pass and the operator's presses would be lost. I therefore finish with `toggle->click()`, which must leave the button checked and bring the `toggles` count to 1. `click()` works on an enabled button even when its window is not shown, so the test needs no visible window.

Visibility needs some care for the same reason. The root widget is not shown in the new slot, so `isVisible()` on the label would be false whatever the rule says. `isHidden()` reports the label's own explicit state, which is what the rule sets, so I check it before and after the change.

I leave out what happens when a rule's optional is emptied again. The header says that the rest stays as the window made it, which does not settle whether the last shown value remains or the first one returns. Both new cases should pass with the binder as it stands, since they follow from the header and from the checks that already hold. The binder's handling of false values is probably a plain assignment of the held value, but that still has to be checked by running the test.

@@ -1,3 +1,4 @@
+#include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -34,6 +35,7 @@
         auto* frame = make<QGroupBox>(page, "SSFrame6");
         auto* toggle = make<QPushButton>(page, "SSRibbon1");
         toggle->setCheckable(true);
+        auto* tick = make<QCheckBox>(page, "Check1");
         auto* plain = make<QPushButton>(page, "SSCommand1(3)");
         auto* panel = make<QFrame>(page, "Panel");
         field->setText("typed");
@@ -57,6 +59,7 @@
         rules["SSFrame6"].text = "Job test";
         rules["SSFrame6"].enabled = false;
         rules["SSRibbon1"].down = true;
+        rules["Check1"].down = true;
         rules["SSCommand1(3)"].enabled = false;
         rules["Panel"].down = true;
         rules["NoSuchControl"].text = "x";
@@ -68,6 +71,7 @@
         QCOMPARE(memo->toPlainText(), QString("LOADED"));
         QCOMPARE(frame->title(), QString("Job test"));
         QVERIFY(!frame->isEnabled());
+        QVERIFY(tick->isChecked());
         QVERIFY(toggle->isChecked());
         QCOMPARE(toggles.count(), 0);
         QVERIFY(!plain->isEnabled());
@@ -79,6 +83,64 @@
         binder.refresh();
         QCOMPARE(field->cursorPosition(), 1);
     }
+
+    // A logic changes its rules while the window is up: the next refresh shows them as they
+    // stand then, whichever way they turned.
+    void changedRulesAreShownAtTheNextRefresh() {
+        QWidget root;
+        auto* page = make<QWidget>(&root, "page");
+        auto* field = make<QLineEdit>(page, "Text1(3)");
+        auto* label = make<QLabel>(page, "Label11");
+        auto* toggle = make<QPushButton>(page, "SSRibbon1");
+        toggle->setCheckable(true);
+        auto* tick = make<QCheckBox>(page, "Check1");
+        auto* plain = make<QPushButton>(page, "SSCommand1(3)");
+        auto* panel = make<QFrame>(page, "Panel");
+
+        std::map<std::string, controls::Rule> rules;
+        rules["Text1(3)"].text = "30";
+        rules["Label11"].visible = false;
+        rules["SSRibbon1"].down = true;
+        rules["Check1"].down = true;
+        rules["SSCommand1(3)"].enabled = false;
+        rules["Panel"].down = true;
+        controls::Binder binder;
+        binder.named(&root, rules);
+        binder.refresh();
+        QVERIFY(label->isHidden());
+        QVERIFY(toggle->isChecked());
+        QVERIFY(tick->isChecked());
+        QVERIFY(!plain->isEnabled());
+        QCOMPARE(panel->frameShadow(), QFrame::Sunken);
+        QSignalSpy edits(field, &QLineEdit::textChanged);
+        QSignalSpy toggles(toggle, &QPushButton::toggled);
+
+        rules["Text1(3)"].text = "45";
+        rules["Label11"].visible = true;
+        rules["Label11"].text = "Ready";
+        rules["SSRibbon1"].down = false;
+        rules["Check1"].down = false;
+        rules["SSCommand1(3)"].enabled = true;
+        rules["SSCommand1(3)"].text = "Stop";
+        rules["Panel"].down = false;
+        QCOMPARE(field->text(), QString("30"));  // not before the refresh
+        binder.refresh();
+        QCOMPARE(field->text(), QString("45"));
+        QCOMPARE(edits.count(), 0);
+        QVERIFY(!label->isHidden());
+        QCOMPARE(label->text(), QString("Ready"));
+        QVERIFY(!toggle->isChecked());
+        QCOMPARE(toggles.count(), 0);
+        QVERIFY(!tick->isChecked());
+        QVERIFY(plain->isEnabled());
+        QCOMPARE(plain->text(), QString("Stop"));
+        QVERIFY(panel->frameShadow() != QFrame::Sunken);
+
+        // The operator's own press is still heard after the program's settings.
+        toggle->click();
+        QVERIFY(toggle->isChecked());
+        QCOMPARE(toggles.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestControlBinder)
